An icon or cursor file usually holds the same picture at several sizes, but we decode only the frame judged best. If that frame is damaged, for example because the file was cut short inside its largest image, the whole file counts as undecodable, although a smaller frame may be intact.

Such a file should show the next best frame that decodes, within a sensible limit on attempts. The natural size should be that of the frame shown, and the caller should be asked for a shown size once, for that frame. Icons whose best frame decodes must look as they do today.

The weakness is in how `decodeWith` treats icons. It settles on one frame before any pixels are read: `chooseOwnIconFrame` takes the frame that `bestIconFrame` prefers, and `chooseLargestIcon` takes the largest by area when the first function returns -1. The reader then reads that frame. If `reader.read(&image)` fails, the function returns an empty `DecodedPicture`, and no other frame is tried.

That is a poor outcome for this kind of file. The frames of an icon are usually the same drawing at different sizes, so an intact 48x48 frame is a good answer when the 256x256 one is broken. The frame we prefer is also the one most exposed to truncation, because the largest frame takes the most bytes and is often stored last. A download that stops early therefore tends to lose exactly the frame we insist on.

What I need is an order of frames instead of a single choice, and a loop that stops at the first frame that decodes. Both choosing functions already contain the right preference, so I keep their criteria and turn each into a function that returns frame numbers. The first number in each order is the frame chosen today, so an icon with a sound best frame still shows that frame.

For the frames the program reads itself, I do not want to write a second comparison next to `bestIconFrame`. Its header says it prefers the largest frames, then the most colours, then the first in the file. Repeating that rule here would let the two drift apart. `ownIconOrder` instead asks `bestIconFrame` again with the previous winner taken out, and a parallel vector of numbers keeps track of each remaining frame's position in the file. This copies a small vector and rescans it, which is cheap for a list of this size.

For the fallback on Qt's own listing, `readerIconOrder` collects the areas in the same loop over `jumpToImage` and `size`, then sorts the numbers by descending area. The sort has to be stable, because the present loop replaces its best only on `area > bestArea`, so the first of equal frames wins. With `std::stable_sort`, equal areas keep their file order and that tie still resolves the same way.

The number of attempts needs a limit. An icon directory can list far more frames than any real icon has, and both the repeated calls to `bestIconFrame` and the failed reads cost time for each entry. I set `MostIconTries` to 32, which should be well above what ordinary icons carry. The consequence is that a file whose 32 preferred frames all fail is still reported as undecodable, even if the thirty-third is sound, and I accept that.

The loop does not fit well inside `decodeWith`, which reads a size, asks for the shown size, perhaps sets a scaled size and then reads once. Wrapping all of that in a retry would complicate the path for every other format. I give icons their own `decodeIcon`, with `readIconFrame` handling a single frame, and `decodeWith` hands over as soon as it knows the format. As a result `completed` no longer needs a frame number and deals with the orientation alone. The mask moves to `readIconFrame`, where the frame is known.

The moment at which `shownSize` is called matters. At present it is called before the pixels are read. If I kept that order inside the loop, a caller would be asked about a 256x256 picture that is never shown and then asked again about a 48x48 one. One caller is the picture helper, where the answer probably comes from another process, so repeated questions with different sizes are best avoided. `decodeIcon` therefore asks only after a frame has decoded. As far as I know, Qt's icon handler cannot decode at a reduced size, so asking later should cost no extra decoding.

Take an icon with an intact 48x48 frame as number 0 and a 256x256 frame as number 1 whose data is cut off. Under the present lines frame 1 is chosen, the callback is asked about 256x256, the read fails, and an empty picture comes back. Under the new lines the order is 1, 0. Frame 1 fails in `readIconFrame`, frame 0 decodes, and the callback is asked once, about 48x48. If it answers 24x24, the image is scaled to that size; if it answers 1080x1080, the image stays 48x48. The natural size is 48x48 in both cases.

If the same file is intact, frame 1 decodes on the first attempt. It gets its mask through `withIconMask` as before, and its natural size is still the one `reader.size()` reports, even if the decoded image turns out to differ. The visible difference for such a file is only that the callback runs after the read instead of before it.

Masks need care, because a mask must come from the same frame as the pixels. The present code uses the program's own list only when its length equals `reader.imageCount()`, and I keep that condition as `known` in `decodeIcon`. When it holds, a number means the same frame in both lists, so `own.iconFrames[size_t(number)]` describes the frame just read. When it does not hold, the frames come from Qt's listing and no mask is applied, as today. The size limit moves into the loop as well: a frame that `picturelimits::acceptable` refuses is now skipped like a damaged one, instead of ending the decoding.

`decodeIcon` also has to shrink its result to the shown size. That step is already written out in `decodeWith`, in `decodeBitfieldBitmap` and in `decodeCmykJpeg`, and a fourth copy would be one too many. I put it into `scaledToShown`, which returns the image untouched when the shown size is not smaller or the image already has that size, and let all four use it. The bit-field path has no test for an image that already has the shown size, but scaling an image to its own size changes no pixels, so its result is the same.

One limit stays as it is: a frame counts as damaged only when Qt's reader refuses it or returns a null image. If the reader accepts a frame with partly missing pixels, that frame is still shown. Judging pixel content would be guesswork, and the reader's verdict is the only reliable signal here.

A test should build an icon with two frames, damage the preferred one, and check that the picture is ok, has the other frame's pixels and natural size, and that the callback ran exactly once with that size. A second case should damage both frames and expect a picture that is not ok, with the callback never called. A third should give three frames, two of them the same size with different colour depths, and damage the deeper one, so that the shallower frame of equal size is taken before the smaller one. The intact icon should be checked too, so that the frame shown first stays the one shown now.

@@ -11,11 +11,14 @@
 #include "decoders/PictureFormats.h"
 #include "pictures/PictureLimits.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <vector>
 
 namespace {
 
@@ -31,25 +34,29 @@
     return format == "ico" || format == "cur";
 }
 
-// Icons and cursors hold several images; the largest (by area, the first of equal ones) looks
-// best when the picture is enlarged to the screen.
-void chooseLargestIcon(QImageReader& reader) {
+// Icons and cursors hold several images, usually one drawing at several sizes. When the best of
+// them is damaged the next best is tried, up to this many: real icons hold fewer, and a
+// directory that lists thousands of broken frames is not worth the time.
+constexpr size_t MostIconTries = 32;
+
+// The numbers of the frames Qt's reader lists, in the order to try them: the largest (by area,
+// the first of equal ones) looks best when the picture is enlarged to the screen.
+std::vector<int> readerIconOrder(QImageReader& reader) {
+    std::vector<int> order;
+    std::vector<qint64> areas;
     const int count = reader.imageCount();
-    if (count <= 1)
-        return;
-    int best = 0;
-    qint64 bestArea = -1;
-    for (int i = 0; i < count; ++i) {
-        if (!reader.jumpToImage(i))
-            break;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
-        const qint64 area = qint64(size.width()) * size.height();
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    reader.jumpToImage(best);
+        areas.push_back(qint64(size.width()) * size.height());
+        order.push_back(i);
+    }
+    // Stable, so that equal frames stay in the file's order.
+    std::stable_sort(order.begin(), order.end(), [&areas](int left, int right) {
+        return areas[size_t(left)] > areas[size_t(right)];
+    });
+    if (order.size() > MostIconTries)
+        order.resize(MostIconTries);
+    return order;
 }
 
 // What the program reads of a file itself, where Qt's readers fall short.
@@ -82,12 +89,22 @@
     return own;
 }
 
-// The frame to show, as the program chooses it; -1 to leave the choice to chooseLargestIcon.
-int chooseOwnIconFrame(QImageReader& reader, const OwnReading& own) {
-    const int best = bestIconFrame(own.iconFrames);
-    if (best < 0 || reader.imageCount() != int(own.iconFrames.size()) || !reader.jumpToImage(best))
-        return -1;
-    return best;
+// The numbers of the frames the program read itself, in the order to try them: the one
+// bestIconFrame chooses, then the one it chooses among the others, and so on.
+std::vector<int> ownIconOrder(const std::vector<IconFrame>& frames) {
+    std::vector<IconFrame> left = frames;
+    std::vector<int> numbers(frames.size()); // of the frames left, in the file
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<int> order;
+    while (order.size() < MostIconTries) {
+        const int best = bestIconFrame(left);
+        if (best < 0)
+            break;
+        order.push_back(numbers[size_t(best)]);
+        left.erase(left.begin() + best);
+        numbers.erase(numbers.begin() + best);
+    }
+    return order;
 }
 
 // The turn the program applies itself: the orientation Qt's reader did not see.
@@ -102,10 +119,8 @@
         .testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// The decoded image with what Qt's reader left out: the icon's mask, the orientation.
-QImage completed(QImage image, const QImageReader& reader, const OwnReading& own, int iconFrame) {
-    if (iconFrame >= 0)
-        image = withIconMask(image, own.iconBytes, own.iconFrames[size_t(iconFrame)]);
+// The decoded image turned by the orientation Qt's reader left out.
+QImage completed(QImage image, const QImageReader& reader, const OwnReading& own) {
     const QImageIOHandler::Transformations turn = ownTurn(reader, own);
     if (turn != QImageIOHandler::TransformationNone)
         image = transformedBy(image, turn);
@@ -117,17 +132,62 @@
            shown.height() <= natural.height() && shown != natural;
 }
 
+// The decoded image brought down to its shown size, when that is smaller than the natural one
+// and the decoder has not reached it already.
+QImage scaledToShown(const QImage& image, QSize shown, QSize natural) {
+    if (!isSmaller(shown, natural) || image.size() == shown)
+        return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Frame `number` of an icon at its own size, as Qt's reader decodes it, with its mask applied
+// when the program knows the frame (`known`, in the file `bytes`; null when it does not). Not
+// ok() when the frame is damaged or larger than the program accepts.
+DecodedPicture readIconFrame(QImageReader& reader, int number, const QByteArray& bytes,
+                             const IconFrame* known) {
+    if (!reader.jumpToImage(number))
+        return {};
+    const QSize stored = reader.size();
+    if (stored.isValid() && !picturelimits::acceptable(stored))
+        return {};
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return {};
+    if (known)
+        image = withIconMask(image, bytes, *known);
+    const QSize natural = stored.isValid() ? stored : image.size();
+    if (!picturelimits::acceptable(natural))
+        return {};
+    return {image, natural};
+}
+
+// The best frame of an icon or cursor that decodes. The shown size is asked for once, when that
+// frame is known: a damaged frame's size is not the picture's.
+DecodedPicture decodeIcon(QImageReader& reader, const ShownSizeFor& shownSize,
+                          const OwnReading& own) {
+    // A number means the same frame to Qt's reader and to the program only when both list as many.
+    const bool known =
+        !own.iconFrames.empty() && reader.imageCount() == int(own.iconFrames.size());
+    const std::vector<int> order = known ? ownIconOrder(own.iconFrames) : readerIconOrder(reader);
+    for (const int number : order) {
+        const IconFrame* frame = known ? &own.iconFrames[size_t(number)] : nullptr;
+        const DecodedPicture picture = readIconFrame(reader, number, own.iconBytes, frame);
+        if (!picture.ok())
+            continue;
+        const QSize natural = picture.naturalSize;
+        const QSize shown = shownSize ? shownSize(natural) : natural;
+        return {scaledToShown(picture.image, shown, natural), natural};
+    }
+    return {};
+}
+
 DecodedPicture decodeWith(QImageReader& reader, const ShownSizeFor& shownSize,
                           const OwnReading& own = {}) {
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    int iconFrame = -1;
-    if (isIconFormat(reader.format())) {
-        iconFrame = chooseOwnIconFrame(reader, own);
-        if (iconFrame < 0)
-            chooseLargestIcon(reader);
-    }
+    if (isIconFormat(reader.format()))
+        return decodeIcon(reader, shownSize, own);
 
     const QSize stored = reader.size(); // as stored in the file, before the orientation
     QSize natural;
@@ -146,7 +206,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
-    image = completed(std::move(image), reader, own, iconFrame);
+    image = completed(std::move(image), reader, own);
     if (!stored.isValid()) {
         // A format that does not tell its size in advance: the allocation limit guarded it.
         natural = image.size();
@@ -154,11 +214,8 @@
             return {};
         shown = shownSize ? shownSize(natural) : natural;
     }
-    if (isSmaller(shown, natural) && image.size() != shown) {
-        // Formats that cannot decode at a reduced size, or a reader that stopped near it.
-        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return {image, natural};
+    // Scales for formats that cannot decode at a reduced size, or a reader that stopped near it.
+    return {scaledToShown(image, shown, natural), natural};
 }
 
 bool isBareBitmapSuffix(const QString& suffix) {
@@ -175,9 +232,7 @@
     QImage image = readBitfieldBitmap(file);
     if (image.isNull())
         return {};
-    if (isSmaller(shown, natural))
-        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {image, natural};
+    return {scaledToShown(image, shown, natural), natural};
 }
 
 // A CMYK JPEG whose profile converts its samples, which the program then reads itself. Larger
@@ -203,9 +258,7 @@
         return {};
     if (own.orientation != QImageIOHandler::TransformationNone)
         image = transformedBy(image, own.orientation);
-    if (smaller && image.size() != shown)
-        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {image, natural};
+    return {scaledToShown(image, shown, natural), natural};
 }
 
 // The picture as decoded, in sRGB: converted on the pixels at their shown size, the fewest.
